When a pupil or teacher enters a number higher than the last one in the list of names, the question for a number simply comes back, and nothing says why. A child can easily take that for a mistyped key. Please show briefly in the status strip that this number does not exist and which numbers can be chosen, then ask again without needing an extra key press.

ChoosePupil calls PupilNumberEntry in a do/while loop for as long as ChosenPupil(state) is greater than state.pupils.pupil_count. The check itself is right, because such a number has no pupil in the list. The loop treats the refusal as a silent retry, though: between two calls of PupilNumberEntry it puts no text on the screen. With 5 pupils, entering 9 only brings the number question back, and the person at the keyboard has to work out that 9 was too high.

I want the refusal to say two things: which number was not found, and what can be chosen instead. The status strip is the right place, since ChoosePupil already uses StatusText there to confirm the name. A CentredBox would probably cover the list of names in the main area, which is exactly what the user needs to look at next. Waiting for the space bar would add a key press to a path that needs none today. So I show the text for two seconds with Delay, clear the strip with ClearStatus, and go round the outer loop again. Keys typed during those two seconds are probably discarded by the next question, which is acceptable for so short a pause.

The wording depends on the count. With 5 pupils, entering 9 now gives "Nummer 9 is er niet, kies 1 t/m 5 of 0....." before the question returns. With one pupil, "1 t/m 1" would read badly, so entering 2 gives "Nummer 2 is er niet, kies 1 of 0.....". A count of 0 needs its own case as well. The overview and the pupil road stop earlier when there are no pupils, but the register screen also calls ListNames directly, and I have not checked that it always stops on an empty list. There, 0 is the only valid answer, so the text offers only 0. The longest text, with two-digit numbers on both sides, is 45 characters, which should fit because the centred boxes allow lines of up to 61.

The result of ChoosePupil stays the same. A refused number never reaches the lookup in state.names, because continue goes back to PupilNumberEntry just as the inner loop does. Entering "0" still clears the strip and returns false, since 0 is never greater than the count. The comparison stays strictly greater, so the last pupil's number is still accepted without a message. I build the message from ChosenPupil(state) rather than from the raw text, so it names the same value that the comparison refused.

A test should list a few pupils, enter a number one above the count and then a valid one, and check that the utterances include the message with the right range and that the valid number is the one chosen. It should also check that the last number in the list brings no message, and cover the one-pupil wording. An existing script that enters too high a number should need no extra key, only two more seconds on the clock.

@@ -63,15 +63,40 @@
   return false;
 }
 
+namespace {
+
+// How long the status strip says that a number is not in the list, in hundredths of a second.
+constexpr int kUnknownNumberDelay = 200;
+
+// The numbers a pupil can choose from a list of that many names, in words.
+std::string NumbersToChoose(int pupil_count) {
+  if (pupil_count == 0) return "0";
+  if (pupil_count == 1) return "1 of 0";
+  return "1 t/m " + std::to_string(pupil_count) + " of 0";
+}
+
+// Says for a moment that the number entered is beyond the list. The main area is left alone:
+// the list of names stands there.
+void TellUnknownNumber(Platform& platform, const MainState& state) {
+  StatusText(platform, "Nummer " + std::to_string(ChosenPupil(state)) + " is er niet, kies " +
+                           NumbersToChoose(state.pupils.pupil_count) + ".....");
+  Delay(platform, kUnknownNumberDelay);
+  ClearStatus(platform);
+}
+
+}  // namespace
+
 int ChosenPupil(const MainState& state) {
   return std::stoi(state.pupils.pupil_number_text);
 }
 
 bool ChoosePupil(Platform& platform, MainState& state) {
   for (;;) {
-    do {
-      PupilNumberEntry(platform, state.pupils);
-    } while (ChosenPupil(state) > state.pupils.pupil_count);
+    PupilNumberEntry(platform, state.pupils);
+    if (ChosenPupil(state) > state.pupils.pupil_count) {
+      TellUnknownNumber(platform, state);
+      continue;
+    }
     if (state.pupils.pupil_number_text == "0") {
       ClearStatus(platform);
       return false;
